The sign string tests leave part of how parenthesised names get their values unchecked. The table builds its requests with a query string, so nothing shows what "(path)" gives when a request has none. A caller may also pass its own function for these names, and no test does so. The built-in function is not tested by itself either. Please cover these cases, including a caller's function that refuses a name and a plain header name given to the built-in one. A mistake here would make the signed text differ from what the verifier rebuilds.

The table in the first sign string test builds its request from one fixed line: POST, cloud.example, /a/b, the raw query x=1&y=2 and the body payload. A row can choose the header list, but it cannot choose the query. The header of the signature module documents RequestURI as the path plus "?" and the query when there is one. That condition has two sides, and a row that lists "(path)" reaches only the side with a query.

The row "pseudo fields and a header" shows the gap. Its list "(method) (path)  X-Custom" gives "POST /a/b?x=1&y=2 first". If the program always appended the question mark, this row would still pass, because the mark belongs there. With an empty query and the list "(method) (path) X-Custom", the documented result is "POST /a/b first", while the faulty variant would give "POST /a/b? first". Only a request without a query tells the two apart.

The second gap is the optional parameter of GetSignString. It takes a FieldValueFunc and defaults to GetSignFieldValueDefault, so a caller can supply values for names that the default refuses. A table row carries a name, a header list, a flag and a text, so no row can supply such a function. If GetSignString ignored the argument and always used the default, the table would not notice.

For the query I add a rawQuery member at the end of Case, with x=1&y=2 as its default member initialiser. The existing rows keep their request and their expected text without being touched, and the new row simply ends with an empty string. I could also build a separate request by hand for this one case, but it would repeat the comparison that the loop already does. The new row has a header list, so the comment that speaks of the header being left unset for the first case stays true.

I considered a second extra column for the function and decided against it. Passing a function from the loop for every row would stop the table from exercising the default argument, which is worth keeping under test. A conditional in the loop would avoid that, but it makes the table harder to read for the sake of very few rows. A separate test can also record which names the function is asked for, and a plain text column cannot express that.

In that test the header list is "(date) X-Custom,(path)" and the request has no query. The function answers "today" for "(date)" and hands everything else to GetSignFieldValueDefault. The expected text is "today first /a/b", and the recorded names are "(date)" and "(path)", in that order. X-Custom must not be among them, because a listed header takes its value from the request. The default function is documented to fail for anything but its four names, so header values cannot come from it.

The refusal needs its own check. I use the list "X-Custom (date)" with a function that fails with "no value for " and the name, and I expect exactly "no value for (date)". The row for the unknown pseudo field already expects the default function's error without any prefix, so a caller's error should come through in the same way. The list holds a single parenthesised name on purpose: the expectation then does not depend on which of several errors would be reported.

The last test calls GetSignFieldValueDefault directly. It pins the four documented names, with "(path)" giving "/a/b?x=1&y=2", and it expects "Bad field X-Custom" for a header that the request really carries. That last check makes the division of work explicit: the default function serves parenthesised names and does not look up headers. The comment at the top of the file describes the sequence of tests, so it has to mention the two new ones. The signature test itself needs no change, and neither does the program.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text to be signed is assembled from a request, and that an RSA signature over
  * such a text verifies outside the program. A table of header lists goes through GetSignString and
- * is compared with the expected text or error. Then a fresh key pair signs one text with its
+ * is compared with the expected text or error. Two tests then look at where the values of the
+ * parenthesised names come from: a function that the caller passes, or the built-in one. Last, a
+ * fresh key pair signs one text with its
  * private half and the openssl command line judges it with the public half, so signer and verifier
  * cannot share one mistake.
  */
@@ -28,9 +30,12 @@
     // the path brings its query along and the header with two values gives its first: "POST
     // /a/b?x=1&y=2 first".
     std::string want;
+    // The raw query of the request, "" for a request without one.
+    std::string rawQuery = "x=1&y=2";
   } cases[] = {
       {"no list: method path query body", "", true, "POST /a/b x=1&y=2 payload"},
       {"pseudo fields and a header", "(method) (path)  X-Custom", true, "POST /a/b?x=1&y=2 first"},
+      {"path without a query", "(method) (path) X-Custom", true, "POST /a/b first", ""},
       {"separators of any kind", "(host),(body);;x-custom", true, "cloud.example payload first"},
       {"missing header gives an empty value", "(method) X-Absent", true, "POST "},
       {"unknown pseudo field", "(method) (date)", false, "Bad field (date)"},
@@ -38,7 +43,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req{"POST", "cloud.example", "/a/b", "x=1&y=2", "payload", {{"X-Custom", {"first", "second"}}}};
+    Request req{"POST", "cloud.example", "/a/b", c.rawQuery, "payload", {{"X-Custom", {"first", "second"}}}};
     // Left unset for the first case, so the default list is reached through an absent header, not
     // an empty one.
     if (!c.signHeaders.empty()) req.headers["X-Vexa-Sign-Headers"] = {c.signHeaders};
@@ -51,6 +56,43 @@
   EXPECT_EQ(*GetSignString(handshake), "GET /ws/v1/websocket  ");
   EXPECT_TRUE(IsValid('a') && IsValid('Z') && IsValid('7') && IsValid('-') && IsValid(U'\u00e9'));
   EXPECT_FALSE(IsValid(' ') || IsValid(',') || IsValid('(') || IsValid('_'));
+}
+
+TEST(SignString, CallerSuppliesFieldValues) {
+  Request req{"POST", "cloud.example", "/a/b", "", "payload", {{"X-Custom", {"first", "second"}}}};
+  req.headers["X-Vexa-Sign-Headers"] = {std::string("(date) X-Custom,(path)")};
+  std::vector<std::string> asked;
+  const FieldValueFunc withDate = [&asked](const std::string& field, Request& r) -> Result<std::string> {
+    asked.push_back(field);
+    if (field == "(date)") return std::string("today");
+    return GetSignFieldValueDefault(field, r);
+  };
+  auto s = GetSignString(req, withDate);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(*s, "today first /a/b");
+  // The header's value comes from the request, so the function is not asked for it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"(date)", "(path)"}));
+
+  // A refusal reaches the caller with its text unchanged.
+  req.headers["X-Vexa-Sign-Headers"] = {std::string("X-Custom (date)")};
+  const FieldValueFunc refuse = [](const std::string& field, Request&) -> Result<std::string> {
+    return Error("no value for " + field);
+  };
+  auto refused = GetSignString(req, refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "no value for (date)");
+}
+
+TEST(SignString, DefaultFieldValues) {
+  Request req{"POST", "cloud.example", "/a/b", "x=1&y=2", "payload", {{"X-Custom", {"first", "second"}}}};
+  EXPECT_EQ(*GetSignFieldValueDefault("(method)", req), "POST");
+  EXPECT_EQ(*GetSignFieldValueDefault("(host)", req), "cloud.example");
+  EXPECT_EQ(*GetSignFieldValueDefault("(path)", req), "/a/b?x=1&y=2");
+  EXPECT_EQ(*GetSignFieldValueDefault("(body)", req), "payload");
+  // A plain header name is refused even when the request carries that header.
+  auto header = GetSignFieldValueDefault("X-Custom", req);
+  ASSERT_FALSE(header.ok());
+  EXPECT_EQ(header.error().text(), "Bad field X-Custom");
 }
 
 TEST(Signature, VerifiesWithThePublicHalf) {
